The slingshot on the sunny map card and the one on the app icon are bare wooden forks with no elastic band, so they do not read as slingshots and do not match the aiming tutorial, where a band is pulled back. Give both a band with a leather pouch: hanging slack on the map card, where nothing is loaded, and stretched behind the bird on the icon without crossing its face. The wood should look as it does now. The tutorial's bands must follow the fork's position and size; shifting by about a pixel there is fine.

The slingshot function draws only wood: a stem and two prongs joined by opSmoothUnion and painted with pen.body. The elastic exists in just one place, tutorialAim, as two stroke calls with literal coordinates. The sunny map card and appIcon call slingshot and add nothing to it, so both show a brown Y. On the icon this is most awkward, because the bird sits in front of a fork that has no visible means of throwing it.

The tutorial's bands explain why nobody gets a band for free. They start at (118, 70) and (184, 70), and the comment beside them says that they have to move with slingshot's base and height. Those numbers fit a base of (150, 186) and a height of 124 only. Copying them to the map card, where the base is (70, 212) and the height 70, would mean working out a second pair by hand, and a third for the icon.

So the first need is a single description of the fork from which both the wood and the band take their points. I put the base and the height in a small struct, Sling, with methods for the split of the stem, the prong tips and the ties of the band. The side is a factor of -1 or 1, which lets one expression serve both prongs. Each picture then states its base and height once and passes the same object to everything that draws on that fork.

The wood has to stay as it is. The split keeps the factor 0.55, the tips keep 0.28 and the full height, and the widths still come from w, which is 0.12 of the height. The loop over the two sides visits left before right, the order in which the present code joins the prongs. That matters a little, because a chain of smooth unions can depend on its order.

For the ties I choose factors that match the tutorial. Measured from its base, the present points lie 32 to the left and 34 to the right, both 116 up. Half a spread of 33 over a height of 124 gives 0.266, and 116 over 124 gives about 0.935. With these, the tutorial's ties come out near (117, 70) and (183, 70), so each moves about one pixel to the left and the pair becomes symmetric about the stem.

I considered placing the ties on the centre line of each prong, which would be neater geometrically. At the same height the centre line is about 30 from the stem, so the right tie in the tutorial would move by about 4 pixels instead of one. The picture is already composed around those bands, so staying close to it is worth more to me than the neater rule.

The band's thickness should follow the fork as well. The tutorial passes a half width of 3.5 for a height of 124, which is about 0.028 of the height. The new factor gives 3.47 there, a difference too small to notice. On the map card it gives 1.96 and on the icon 4.76, so the elastic keeps its proportion to the wood at each size.

A second option would be to let slingshot draw the band itself, controlled by a flag. The tutorial rules that out: one half of its band goes on before the bird and the other after it, so the bird sits between them. A single call cannot do that. I therefore keep slingshot for the wood and add bandHalf for one stretched half, which leaves the drawing order to the picture. The patch is a separate function too, since the tutorial does not want it: the hand there is drawn over the pouch.

The map card has no bird on its slingshot, so a stretched band would look wrong. There I want the band to hang from both ties in a shallow parabola, with the patch at the lowest point. The offset 4t(1 - t) is 0 at both ends and 1 in the middle, so the curve meets the ties exactly and drops by the full sag halfway. Twelve short pieces should be smooth enough at this size.

Taking the map card as an example, the present call with base (70, 212) and height 70 yields the wood and nothing else. Under the new code the ties lie near (51.4, 146.6) and (88.6, 146.6), and the sag is 11.2, so the patch is centred near (70, 157.8). It measures 12.6 by 7 before its outline. The stem splits at y 173.5, so the patch hangs above the split and in front of the prongs.

On the icon the fork has its base at (104, 240) and a height of 170, which puts the ties near (58.8, 81.1) and (149.2, 81.1). The bird is centred at (130, 122) with scale 62. The right tie is about 45 from that centre, so it lies under the body, and a half drawn over the bird from there would run across the front of it. For this reason both halves and the patch go on before the bird, unlike in the tutorial.

The position of the icon's patch needs some care, or the bird would hide the whole addition. I place it 60 to the left of the bird's centre and 44 below, about 74 away, which is just past the body and probably past its outline too. The left half then passes about 65 from the centre at its closest, so its outer edge reaches about 70 and stays in view beside the body. The patch is turned by 54 degrees, which lays its long side along the body's edge. The bird's tail or wing may cover some of this, so the finished icon still has to be looked at.

Both additions fall under the drawing state that is already active. On the icon the band is drawn before clearClip, like the fork and the bird, so it is cut to the same shape. Nothing here draws a random number, and no other file has to change, because makeUiScenes is called from main.cpp with the output alone and keeps that signature.

A useful check renders the pictures before and after and compares them. map_1.png should differ only around the fork's upper half, with the patch near (70, 158), and app_icon.png only to the left of and below the bird. In tutorial_aim.png the differences should be confined to thin edges along the two bands. The remaining pictures from this group should be identical byte for byte. A further check worth making by hand is to change the tutorial's base or height and confirm that both bands stay tied to the prongs.

@@ -13,17 +13,62 @@
 // kLine therefore copies a finished colour.
 const Rgba kLine = kUiLook.line;
 
-// y grows downward, so the prongs have negative offsets. The stem ends 0.55h above the base and
-// the prong tips lie h above it, 0.28h to each side. With base (150, 186) and h 124 the tips are
-// near (115, 62) and (185, 62).
-void slingshot(Pen& pen, Vec2 base, float h) {  // a small Y fork, base at the bottom centre
-  const float w = h * 0.12f;
+// The slingshot's elastic and the leather patch in its middle.
+const Rgba kBand = hex(0x6A2418);
+const Rgba kPatch = hex(0x8A4A2C);
+
+// The measures of a small Y fork, shared by the wood and the band. y grows downward, so the prongs
+// have negative offsets. The stem ends 0.55h above the base and the prong tips lie h above it,
+// 0.28h to each side. With base (150, 186) and h 124 the tips are near (115, 62) and (185, 62).
+// `side` is -1 for the left prong and 1 for the right one.
+struct Sling {
+  Vec2 base;  // bottom centre of the stem
+  float h;
+
+  Vec2 split() const { return base + Vec2{0, -h * 0.55f}; }
+  Vec2 tip(float side) const { return base + Vec2{side * h * 0.28f, -h}; }
+  // Where the band is tied, a little below the tip: near (117, 70) and (183, 70) for the fork above.
+  Vec2 tie(float side) const { return base + Vec2{side * h * 0.266f, -h * 0.935f}; }
+  float bandHalfWidth() const { return h * 0.028f; }
+};
+
+void slingshot(Pen& pen, const Sling& s) {  // the wood only; each picture adds the band it needs
+  const float w = s.h * 0.12f;
   auto fork = [&](Vec2 q) {
-    float d = sdSegment(q, base, base + Vec2{0, -h * 0.55f}, w);
-    d = opSmoothUnion(d, sdSegment(q, base + Vec2{0, -h * 0.55f}, base + Vec2{-h * 0.28f, -h}, w * 0.85f), w);
-    return opSmoothUnion(d, sdSegment(q, base + Vec2{0, -h * 0.55f}, base + Vec2{h * 0.28f, -h}, w * 0.85f), w);
+    float d = sdSegment(q, s.base, s.split(), w);
+    for (float side : {-1.0f, 1.0f}) d = opSmoothUnion(d, sdSegment(q, s.split(), s.tip(side), w * 0.85f), w);
+    return d;
   };
-  pen.body(fork, hex(0x9A6234), kLine, w * 0.3f, base + Vec2{0, -h * 0.5f}, h * 0.6f, w * 0.8f);
+  pen.body(fork, hex(0x9A6234), kLine, w * 0.3f, s.base + Vec2{0, -s.h * 0.5f}, s.h * 0.6f, w * 0.8f);
+}
+
+// One half of a stretched band, from the tie on `side` to the point `to`. The halves are separate
+// so that a picture can draw the bird between them.
+void bandHalf(Pen& pen, const Sling& s, float side, Vec2 to) {
+  stroke(pen, {s.tie(side), to}, s.bandHalfWidth(), kBand);
+}
+
+// The leather patch that holds the bird. Its long side is level at 0 degrees and falls to the right
+// as `deg` grows.
+void bandPatch(Pen& pen, const Sling& s, Vec2 at, float deg) {
+  const Vec2 half{s.h * 0.09f, s.h * 0.05f};
+  pen.body([&](Vec2 q) { return sdBox(q, at, half, half.y * 0.6f, deg); }, kPatch, kLine, s.h * 0.02f, at, s.h * 0.11f,
+           half.y * 0.5f);
+}
+
+// An unloaded band: it hangs from both ties in a shallow parabola, with the patch at its lowest
+// point.
+void slackBand(Pen& pen, const Sling& s) {
+  const Vec2 left = s.tie(-1), right = s.tie(1);
+  const float sag = s.h * 0.16f;
+  std::vector<Vec2> pts;
+  for (int i = 0; i <= 12; ++i) {
+    const float t = static_cast<float>(i) / 12.0f;
+    // 4t(1 - t) is 0 at both ties and 1 halfway between them.
+    pts.push_back(left + (right - left) * t + Vec2{0, sag * 4.0f * t * (1.0f - t)});
+  }
+  stroke(pen, pts, s.bandHalfWidth(), kBand);
+  bandPatch(pen, s, (left + right) / 2 + Vec2{0, sag}, 0);
 }
 
 // One unit is scaled by the caller's frame. Without grip the finger segment starts at y 0.15, and
@@ -62,14 +107,15 @@
   Canvas cv(256, 192);
   Pen pen(cv, Frame{{0, 0}, 1});
   dottedArc(pen, {126, 58}, {200, -230}, 7, 560, 5);
-  slingshot(pen, {150, 186}, 124);
+  const Sling sling{{150, 186}, 124};
+  slingshot(pen, sling);
   const Vec2 pouch{84, 120};
-  // This band goes on before the bird and the other one after it, so the bird sits between them.
-  // Both start near slingshot's prong tips and have to move with its base and height.
-  stroke(pen, {{118, 70}, pouch}, 3.5f, hex(0x6A2418));
+  // The left half goes on before the bird and the right one after it, so the bird sits between
+  // them. The hand is drawn over the pouch, so this picture has no patch.
+  bandHalf(pen, sling, -1, pouch);
   Pen bird(cv, Frame{pouch, 21});
   drawCharacter(bird, Species::PajaroAzul, Mood::Determined);
-  stroke(pen, {{184, 70}, pouch + Vec2{10, 4}}, 3.5f, hex(0x6A2418));
+  bandHalf(pen, sling, 1, pouch + Vec2{10, 4});
   // Drawn after both bands so that the fingers close over the pouch; the 80 degree turn lays the
   // hand nearly flat.
   Pen h(cv, Frame{pouch + Vec2{-18, 8}, 21, 80});
@@ -154,7 +200,9 @@
     // behind where its unclamped gradient would pass 1.
     cv.fill([](Vec2 p) { return 150 - 25 * std::sin(p.x / 60.0f) - p.y; }, [](Vec2 p, float) { return mix(hex(0x8ED06A), hex(0x5C9C48), (p.y - 120) / 130); }, cv.all());
     cv.fill([](Vec2 p) { return 195 - 14 * std::sin(p.x / 45.0f + 2) - p.y; }, [](Vec2 p, float) { return mix(hex(0x7ACC4A), hex(0x3E8A2A), (p.y - 180) / 80); }, cv.all());
-    slingshot(pen, {70, 212}, 70);
+    const Sling sling{{70, 212}, 70};
+    slingshot(pen, sling);
+    slackBand(pen, sling);  // no bird is loaded here
     for (int i = 0; i < 3; ++i) {  // a little wooden tower
       const Vec2 bc{290, 200 - 26.0f * static_cast<float>(i)};
       pen.body([&](Vec2 q) { return sdBox(q, bc, {22, 12}, 3); }, hex(0xC88A4A), kLine, 2.0f, bc, 24, 4);
@@ -239,8 +287,16 @@
     return Rgba{1.0f, 0.97f, 0.75f, 0.6f * clamp01(1.0f - length(q - Vec2{205, 55}) / 60.0f)};
   }, {205, 55}, 62);
   cv.fill([](Vec2 p) { return 208 - 10 * std::sin(p.x / 50.0f) - p.y; }, [](Vec2 p, float) { return mix(hex(0x8EE05A), hex(0x3E8A2A), (p.y - 200) / 56); }, cv.all());
-  slingshot(pen, {104, 240}, 170);
-  Pen bird(cv, Frame{{130, 122}, 62, -8});
+  const Sling sling{{104, 240}, 170};
+  slingshot(pen, sling);
+  const Vec2 seat{130, 122};
+  // The whole band goes on before the bird, because the right tie lies under the body and a half
+  // drawn over it would cross the face. The patch is about 74 from the bird's centre, just past the
+  // body's 62, so it shows at the lower left; 54 degrees lays it along the body's edge.
+  const Vec2 pouch = seat + Vec2{-60, 44};
+  for (float side : {-1.0f, 1.0f}) bandHalf(pen, sling, side, pouch);
+  bandPatch(pen, sling, pouch, 54);
+  Pen bird(cv, Frame{seat, 62, -8});
   drawCharacter(bird, Species::PajaroAzul, Mood::Determined);
   cv.clearClip();
   return cv.resolve();
